When the letters level ends up with no rows, because the region has no saves or the service gives no counts, the browser asks for the letters again about every second for as long as the list is open. That is needless load on the service. The retries should become less frequent, up to about 16 seconds apart. A new level, restart, section or region filter should still be picked up promptly during the wait, and should bring back the short interval.

At the end of the letters pass, `rows == 0` sets `levelState` back to 0 and returns `Idle(stop, 1000ms)`. State 0 means that the current level still has to be loaded, so the next pass requests the counts again, and this goes on with the same pause each time. An empty result is not always a passing fault: a region filter with nothing behind it probably stays empty for days. The fixed second suits a short outage but not a list that is simply empty.

I let the wait grow instead of stopping the retries. Leaving `levelState` at 1 after an empty result would end the polling, but a list that is empty because of a lost connection would then no longer recover by itself. The wait starts at 1000 ms, doubles after each pass without rows and stops growing at 16000 ms. The current value has to survive from pass to pass, so it belongs in `PassState`, next to the other state that the worker keeps. A pass that does add rows puts it back to 1000 ms.

A single long `Idle` would be wrong, because it wakes only for the stop event. Somebody who picks another region or presses for a refresh could then sit in front of an old message for up to 16 seconds. I therefore wait in steps of 100 ms and after each step compare the page request, the restart counter, the section and the region filter with what this pass started from. The page request needs care: it may still hold the level that is already shown, so only a value that is neither -1 nor `m_iBrowseLevel` counts as a new request. Any such change ends the wait and resets it to 1000 ms, since the next request then answers a fresh question. The stop event still ends the pass with true.

Take a region whose counts are all zero, and ignore the time of the requests themselves. With the present lines the letters are asked for at 0, 1, 2, 3 seconds and so on, about 60 times in the first minute. With the new lines the pauses are 1, 2, 4, 8, 16 and 16 seconds, so the requests fall at roughly 0, 1, 3, 7, 15, 31 and 47 seconds, which makes seven. If `RequestRestart` is called two seconds into a 16-second wait, the wait ends at the next step, about a tenth of a second later, and the following empty pass waits one second again. The price is that a service which comes back is noticed up to about 16 seconds later, unless the user asks sooner.

A test should pin down that a second empty pass takes longer than the first, that a restart or a section change made during a wait ends the pass early with false, and that setting the stop event during the wait gives true. It should also check that a pass with rows returns the next empty pass to the one-second wait.

@@ -176,6 +176,9 @@
     unsigned restartsSeen = 0;   // the restarts asked before the pass
     unsigned restartsTaken = 0;  // the restarts that have taken effect
     bool askAnew = false;        // a restart was asked: the next settings pass asks as a first time
+    static constexpr std::chrono::milliseconds kFirstLettersWait = 1000ms;
+    static constexpr std::chrono::milliseconds kLongestLettersWait = 16000ms;
+    std::chrono::milliseconds lettersWait = kFirstLettersWait;  // the wait after the next letters pass without rows
     std::shared_ptr<net::CRemoteImageCache> icons = std::make_shared<net::CRemoteImageCache>();
 };
 
@@ -354,9 +357,28 @@
     m_pPass->levelState = 1;
     m_host.ListFilled();
     m_host.UnlockList();
-    if (rows == 0) {
-        m_pPass->levelState = 0;
-        return Idle(stop, 1000ms);
+    PassState& st = *m_pPass;
+    if (rows > 0) {
+        st.lettersWait = PassState::kFirstLettersWait;
+    } else {
+        // The letters are asked again after a wait that doubles from one empty pass to the next, up to the
+        // longest. Anything the user asks meanwhile ends the wait and makes the next one short again.
+        st.levelState = 0;
+        const auto until = std::chrono::steady_clock::now() + st.lettersWait;
+        if (st.lettersWait < PassState::kLongestLettersWait)
+            st.lettersWait *= 2;
+        while (std::chrono::steady_clock::now() < until) {
+            if (Idle(stop, 100ms))
+                return true;
+            const int asked = m_iPageRequest;
+            const bool otherLevel = asked != -1 && asked != m_iBrowseLevel;
+            const bool otherList =
+                m_iOnlineSection != section || g_Settings.Get(settings::kRegionFilter) != region;
+            if (otherLevel || otherList || m_uRestartRequests != st.restartsSeen) {
+                st.lettersWait = PassState::kFirstLettersWait;
+                break;
+            }
+        }
     }
     return stop.IsSet();
 }
